The memo tests repeat facts they have already stated. The damaged pointer test works out driver and file name from the memo kind, although the format table pairs them. The block reuse test generates each expected text again from a length and seed that must match the write. Byte strings with zeros carry hand-counted lengths, and two tests have their own try/catch to look at an error code. A slip in one copy fails a test for the wrong reason or hides what it checks. State these facts once, and keep every present check, input and failure message.

The tests do their job, but several of them say the same thing in more than one place, and the copies have to agree for the test to mean anything. I want to remove that repetition without changing what is written to disk or what is compared. This is test code, so the main risk is quietly weakening a check, and I judge each step by that.

The clearest case is the damaged pointer test. Its `Case` holds a `MemoKind`, and the loop derives a bool `fpt` from it. It then picks `Driver::CDX` or `Driver::NTX`, then `KAPUTT.FPT` or `KAPUTT.DBT`, and then block 8 or block 1. The first two choices are exactly what `Flavour` records: kind, driver and extension belong together. The tests that loop over `kFlavours` use that table, while this one rebuilds it with conditional expressions.

So I give the two entries names, `kFpt` and `kDbt`, and build `kFlavours` from them. A `Case` then refers to a `Flavour`, and the loop reads `c.flavour.driver`. The alternative is to keep the kind and look the entry up in `kFlavours`, but that needs a search and an answer for the case where nothing matches. A reference to a named constant needs neither, and both constants live as long as the program, so the reference member is safe.

The file name also becomes a matter for `Flavour`. The expression `dir.file(std::string("M") + f.ext)` stands twice in the round trip test and once more in the block reuse test. A small member `memoPath` takes the directory and the base name and appends the extension. `Flavour` stays an aggregate, because a member function does not affect brace initialisation. For the DBT entry and base name `KAPUTT` it gives the same `KAPUTT.DBT` that the conditional expression gives now.

The third conditional, block 8 or 1, deserves a closer look. The value goes to every damage function, but four of the five ignore it. Only the FPT length case uses it, as `size_t(b) * 64 + 4`. With block 8 that is 516, which is the 512-byte header plus the four bytes of block type before the length. I write it as `512 + 4` and drop the parameter. The patch hits the same byte, and the reader no longer has to wonder what the DBT case does with block 1.

The four remaining damage functions differ only in the ten characters they put into the memo field. Today each is a generic lambda that takes two unused arguments and calls `setPointer`. I turn this round: `pointer` takes the characters and returns the damage function. For the characters `"       900"` the present code patches offset 32 + 64 + 1 + 1 + 6 = 104 of the table file, and the new code patches the same offset with the same characters. The returned lambda has to capture the string by value, because a reference to the parameter would dangle once `pointer` returns and the loop calls the function much later.

The block reuse test has a different kind of repetition. It calls `text(bs / 2, 3)` once to write and twice to compare, and it does the same in pairs for `text(10, 2)` and `text(2 * bs, 4)`. The generator is deterministic, so this is correct today. But the reader has to match lengths and seeds to see that two calls mean the same text. If somebody changes the seed in the write and misses one comparison, the test fails although the memo file is right.

I name the four texts once: `threeBlocks`, `neighbour`, `shorter` and `longer`. With a block size of 64, `shorter` has 32 bytes from seed 3, which is precisely what the three calls produce now. The memory cost is trivial at these sizes. The comment on `text` recommends calling it again instead of keeping a copy, so it would now advise the opposite of what the test does. I reword it to give the other benefit of a fixed seed, which is that a failure can be repeated.

The expected bytes in the header test carry their length as a separate number, for instance `std::string("\0\0\0\x0a", 4)`. The number is needed because a plain literal would end at its first zero byte. Still, it is a second statement of something that the literal already shows. With a count of 3 the expected value would be three zero bytes, and the comparison with a four-byte `substr` would fail for no good reason. The standard `s` suffix takes the length from the literal, so `"\0\0\0\x0a"s` has four bytes with nothing to count. A helper template of my own could do the same, but the standard library already has this. The same suffix suits the patched length `"\x7f\0\0\0"s` and the zero block size `"\0\0"s`. The comment that explains the explicit length has to change with it.

Then there are the two try/catch blocks. Both run one call, report a failure when it returns, and compare `e.code()` when it throws. The damaged pointer test also wants a file name in the error. `EXPECT_THROW` cannot replace them, because it looks only at the type, and `DbError` covers everything from a missing file to a refused lock. I move the shape into `expectDbError`, which takes the code, the message for a call that does not fail, and the call itself. It returns the file name from the error.

Returning the file name, and not checking it inside, keeps the two tests as strict as they are. The damaged pointer test still demands a non-empty name, while the missing memo file test still demands only `DbErrc::NotFound`. Requiring a name there too would probably hold, since `DbError` is meant to name its file, but it would be a new expectation and does not belong in this work. The existing `EXPECT_THROW` lines for the zero block size and the three-byte header keep their form for the same reason: I would first have to check which code each one carries.

There is one small difference when something is broken. If `getMemo` returns normally, the helper reports "read a damaged memo" and returns an empty string, so the file name check fails as well and there are two messages where there is one now. The test result is the same. The reported line for a wrong code lies in the helper, but each of the two tests has a single such call, and `SCOPED_TRACE(c.what)` still names the damaged case. An exception of another type passes through the helper just as it passes through the present catch clause.

I leave one apparent duplicate alone. The large text test and the damaged pointer test both append a record and set `NOTIZ`, and a shared helper is tempting. But the damaged pointer test expects `getNumber("NR")` to be 0 on a record whose number is never set, and it opens its table with `{false}`. A helper that hides such choices would need parameters for them and would save little. The field list also has to stay close to the offset sum that depends on it.

What has to be pinned down is already there, so no new test is needed. The five damaged cases must still give `DbErrc::Corrupt`, a file name and exactly one integrity message that mentions `NOTIZ`. The block reuse test must still see the old position kept for the shorter text and a higher one for the longer text. When I check the result, I compare each input with its present value: offsets 104 and 516, the ten-character pointers, and the four pairs of length and seed.

@@ -8,6 +8,7 @@
 #include "data/table.h"
 #include "data/table_testutil.h"
 
+using namespace std::string_literals;
 using namespace vd::db;
 using vdtest::TableDir;
 
@@ -20,11 +21,29 @@
     MemoKind kind;
     Driver driver;
     const char* ext;
+
+    // The memo file of this format with the given base name.
+    std::string memoPath(const TableDir& dir, const std::string& base) const { return dir.file(base + ext); }
 };
-const Flavour kFlavours[] = {{"FPT", MemoKind::Fpt, Driver::CDX, ".FPT"}, {"DBT", MemoKind::Dbt, Driver::NTX, ".DBT"}};
-
-// The same length and seed give the same text again, so a test can call this a second time for the
-// expected value and need not keep a copy.
+const Flavour kFpt = {"FPT", MemoKind::Fpt, Driver::CDX, ".FPT"};
+const Flavour kDbt = {"DBT", MemoKind::Dbt, Driver::NTX, ".DBT"};
+const Flavour kFlavours[] = {kFpt, kDbt};
+
+// Runs a call that must fail with this error code and returns the file name from the error. For
+// tests where EXPECT_THROW says too little, because it looks at the type of the error alone.
+std::string expectDbError(DbErrc code, const char* ifNoError, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << ifNoError;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), code);
+        return e.file();
+    }
+    return {};
+}
+
+// The same length and seed give the same text on every run, so a failure can be repeated. Tests
+// keep the text they write and compare with that copy.
 std::string text(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, ' ');
@@ -43,7 +62,8 @@
     const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 509, 510, 511, 512, 513, 1500, 70000};
     for (const auto& f : kFlavours) {
         TableDir dir;
-        auto m = MemoFile::create(dir.file(std::string("M") + f.ext), f.kind);
+        const std::string path = f.memoPath(dir, "M");
+        auto m = MemoFile::create(path, f.kind);
         std::vector<std::pair<uint32_t, std::string>> stored;
         unsigned seed = 1;
         for (size_t len : lengths) {
@@ -60,7 +80,7 @@
         }
         // Reopen from disk: every text is still intact, no text overlapped another.
         m.reset();
-        auto r = MemoFile::open(dir.file(std::string("M") + f.ext), f.kind, true);
+        auto r = MemoFile::open(path, f.kind, true);
         for (auto& [b, s] : stored) {
             SCOPED_TRACE(std::string(f.name) + " length " + std::to_string(s.size()));
             EXPECT_EQ(r->read(b), s);
@@ -72,27 +92,32 @@
     for (const auto& f : kFlavours) {
         SCOPED_TRACE(f.name);
         TableDir dir;
-        std::string path = dir.file(std::string("M") + f.ext);
+        const std::string path = f.memoPath(dir, "M");
         auto m = MemoFile::create(path, f.kind);
         const uint32_t bs = m->blockSize();
         // The 20 bytes to spare leave room for the overhead of either format, so this text fills
-        // three blocks. The next one takes a single block behind it and would be hit by any write
-        // that ran too far.
-        uint32_t a = m->write(0, text(3 * bs - 20, 1));
-        uint32_t b = m->write(0, text(10, 2));
+        // three blocks.
+        const std::string threeBlocks = text(3 * bs - 20, 1);
+        // Takes a single block behind the first text and would be hit by any write that ran too
+        // far.
+        const std::string neighbour = text(10, 2);
+        const std::string shorter = text(bs / 2, 3);
+        const std::string longer = text(2 * bs, 4);
+        uint32_t a = m->write(0, threeBlocks);
+        uint32_t b = m->write(0, neighbour);
         const uint64_t sizeBefore = std::filesystem::file_size(path);
         // Shorter text: same block, file does not grow, the neighbour survives.
-        uint32_t a2 = m->write(a, text(bs / 2, 3));
+        uint32_t a2 = m->write(a, shorter);
         EXPECT_EQ(a2, a);
         EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
-        EXPECT_EQ(m->read(a2), text(bs / 2, 3));
-        EXPECT_EQ(m->read(b), text(10, 2));
+        EXPECT_EQ(m->read(a2), shorter);
+        EXPECT_EQ(m->read(b), neighbour);
         // Longer than the old blocks: new blocks at the end, the old text is left alone.
-        uint32_t b2 = m->write(b, text(2 * bs, 4));
+        uint32_t b2 = m->write(b, longer);
         EXPECT_GT(b2, b);
         EXPECT_GE(std::filesystem::file_size(path), sizeBefore + 2 * bs);
-        EXPECT_EQ(m->read(b2), text(2 * bs, 4));
-        EXPECT_EQ(m->read(a2), text(bs / 2, 3));
+        EXPECT_EQ(m->read(b2), longer);
+        EXPECT_EQ(m->read(a2), shorter);
     }
 }
 
@@ -124,13 +149,13 @@
         EXPECT_EQ(m->write(0, std::string(100, 'x')), 8u);  // header is 512 bytes = 8 blocks
     }
     // The 100 bytes and the 8-byte block header need two blocks of 64, so the next free block is 8
-    // + 2 = 10, the 0x0a checked below. The expected strings carry an explicit length because they
-    // contain zero bytes.
+    // + 2 = 10, the 0x0a checked below. The expected strings have the suffix s because they contain
+    // zero bytes, and a plain literal would end at the first of them.
     std::string d = vdtest::readAll(dir.file("H.FPT"));
     // Big-endian next free block at 0, block size at 6; the block: type 1, length 100.
-    EXPECT_EQ(d.substr(0, 4), std::string("\0\0\0\x0a", 4));
-    EXPECT_EQ(d.substr(6, 2), std::string("\0\x40", 2));
-    EXPECT_EQ(d.substr(512, 8), std::string("\0\0\0\x01\0\0\0\x64", 8));
+    EXPECT_EQ(d.substr(0, 4), "\0\0\0\x0a"s);
+    EXPECT_EQ(d.substr(6, 2), "\0\x40"s);
+    EXPECT_EQ(d.substr(512, 8), "\0\0\0\x01\0\0\0\x64"s);
     {
         auto m = MemoFile::create(dir.file("H.DBT"), MemoKind::Dbt);
         // 600 bytes and the two end bytes make 602, which is two blocks of 512. The first text
@@ -139,7 +164,7 @@
         EXPECT_EQ(m->write(0, "z"), 3u);
     }
     d = vdtest::readAll(dir.file("H.DBT"));
-    EXPECT_EQ(d.substr(0, 4), std::string("\x04\0\0\0", 4));  // little-endian
+    EXPECT_EQ(d.substr(0, 4), "\x04\0\0\0"s);  // little-endian
     EXPECT_EQ(d.substr(512 + 600, 2), "\x1A\x1A");
 }
 
@@ -164,51 +189,46 @@
 TEST(MemoDamaged, PointersOutsideTheFileAreReportedNotFollowed) {
     struct Case {
         const char* what;
-        MemoKind kind;
-        std::function<void(const std::string& dbf, const std::string& memo, uint32_t block)> damage;
+        const Flavour& flavour;
+        std::function<void(const std::string& dbf, const std::string& memo)> damage;
     };
-    // The offset adds up to 32 + 64 + 1 + 1 + 6 = 104: file header, two field descriptors, their
-    // end byte, delete flag and NR. The replacement must be ten characters, the width of the memo
-    // field, or it leaves part of the old pointer or runs past the field.
-    auto setPointer = [](const std::string& dbf, const std::string& ptr) {
-        // Field NOTIZ sits after the delete flag and NR (6 bytes).
-        vdtest::patch(dbf, 32 + 2 * 32 + 1 + 1 + 6, ptr);
+    // Gives the damage that replaces the memo pointer of the first record. The offset adds up to
+    // 32 + 64 + 1 + 1 + 6 = 104: file header, two field descriptors, their end byte, delete flag
+    // and NR. The replacement must be ten characters, the width of the memo field, or it leaves
+    // part of the old pointer or runs past the field.
+    auto pointer = [](const std::string& ptr) {
+        return [ptr](const std::string& dbf, const std::string&) {
+            // Field NOTIZ sits after the delete flag and NR (6 bytes).
+            vdtest::patch(dbf, 32 + 2 * 32 + 1 + 1 + 6, ptr);
+        };
     };
     // Block 3 would start at byte 3 * 64 = 192, inside the 512-byte header. Block 900 of the DBT
-    // would start at 460800, far behind the end of a file with one short text.
+    // would start at 460800, far behind the end of a file with one short text. The first text of
+    // the FPT lies right after the header, with its length behind the four bytes of the type.
     const Case cases[] = {
-        {"FPT pointer past the end", MemoKind::Fpt, [&](auto& d, auto&, uint32_t) { setPointer(d, "    999999"); }},
-        {"FPT pointer into the header", MemoKind::Fpt, [&](auto& d, auto&, uint32_t) { setPointer(d, "         3"); }},
-        {"FPT length past the end", MemoKind::Fpt,
-         [&](auto&, auto& m, uint32_t b) { vdtest::patch(m, size_t(b) * 64 + 4, std::string("\x7f\0\0\0", 4)); }},
-        {"FPT pointer not a number", MemoKind::Fpt, [&](auto& d, auto&, uint32_t) { setPointer(d, "     12x34"); }},
-        {"DBT pointer past the end", MemoKind::Dbt, [&](auto& d, auto&, uint32_t) { setPointer(d, "       900"); }},
+        {"FPT pointer past the end", kFpt, pointer("    999999")},
+        {"FPT pointer into the header", kFpt, pointer("         3")},
+        {"FPT length past the end", kFpt, [](auto&, auto& m) { vdtest::patch(m, 512 + 4, "\x7f\0\0\0"s); }},
+        {"FPT pointer not a number", kFpt, pointer("     12x34")},
+        {"DBT pointer past the end", kDbt, pointer("       900")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TableDir dir;
         std::string dbf = dir.file("KAPUTT.DBF");
-        const bool fpt = c.kind == MemoKind::Fpt;
-        Table::create(dbf, {{"NR", 'N', 6, 0}, {"NOTIZ", 'M', 10, 0}}, fpt ? Driver::CDX : Driver::NTX);
-        std::string memo = dir.file(fpt ? "KAPUTT.FPT" : "KAPUTT.DBT");
+        Table::create(dbf, {{"NR", 'N', 6, 0}, {"NOTIZ", 'M', 10, 0}}, c.flavour.driver);
         {
             auto t = Table::open(dbf, {false});
             t->appendBlank();
             t->putString("NOTIZ", "Notiz");
             t->commit();
         }
-        c.damage(dbf, memo, fpt ? 8 : 1);  // the first text lies right after the 512-byte header
+        c.damage(dbf, c.flavour.memoPath(dir, "KAPUTT"));
         auto t = Table::open(dbf, {true, true});
         EXPECT_EQ(t->getNumber("NR"), 0);  // the record itself stays readable
-        // Caught by hand and not with EXPECT_THROW, because the error code and the file name are
-        // checked too.
-        try {
-            t->getMemo("NOTIZ");
-            ADD_FAILURE() << "read a damaged memo";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), DbErrc::Corrupt);
-            EXPECT_FALSE(e.file().empty());
-        }
+        const std::string namedFile =
+            expectDbError(DbErrc::Corrupt, "read a damaged memo", [&] { t->getMemo("NOTIZ"); });
+        EXPECT_FALSE(namedFile.empty());
         auto problems = t->checkIntegrity();
         // One damaged pointer must give one message, without follow-up reports.
         ASSERT_EQ(problems.size(), 1u);
@@ -219,20 +239,16 @@
 TEST(MemoDamaged, BadFptHeaderIsRefusedAtOpen) {
     TableDir dir;
     std::string dbf = dir.file("B.DBF");
-    Table::create(dbf, {{"NOTIZ", 'M', 10, 0}}, Driver::CDX);
+    const std::string memo = kFpt.memoPath(dir, "B");
+    Table::create(dbf, {{"NOTIZ", 'M', 10, 0}}, kFpt.driver);
     // Bytes 6 and 7 hold the block size, and with zero no block number can be turned into a
     // position.
-    vdtest::patch(dir.file("B.FPT"), 6, std::string("\0\0", 2));
+    vdtest::patch(memo, 6, "\0\0"s);
     EXPECT_THROW(Table::open(dbf, {true, true}), DbError);
     // Three bytes are too few for a header. The missing file further down is a different matter
     // and must be reported as NotFound.
-    vdtest::writeAll(dir.file("B.FPT"), "abc");
+    vdtest::writeAll(memo, "abc");
     EXPECT_THROW(Table::open(dbf, {true, true}), DbError);
-    std::filesystem::remove(dir.file("B.FPT"));
-    try {
-        Table::open(dbf, {true, true});
-        ADD_FAILURE() << "opened without its memo file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), DbErrc::NotFound);
-    }
-}
+    std::filesystem::remove(memo);
+    expectDbError(DbErrc::NotFound, "opened without its memo file", [&] { Table::open(dbf, {true, true}); });
+}
